The tests for the loudness scans and the mono mix do not match the interfaces that they exercise. They call the functions without their namespaces, and they pass a bare integer floor where the scans take a loudness rule, so the test file cannot build against the headers it includes. It should build again and keep its present checks. It should also compare the per-frame loudness flags and the general mixdown with plain reference results, for 16-bit frames of one to eight channels, because a mistake there would misplace part boundaries or distort mixed audio.

The tests sit in an anonymous namespace inside corvella and call FirstLoudSample, LastLoudSample and MixToMono by their bare names. LoudScan.h declares the two scans in corvella::detect, and MonoMix.h declares MixToMono in corvella::wave. Lookup from corvella does not descend into nested namespaces, and the arguments are only pointers to std::int16_t and built-in integers, so argument-dependent lookup does not help either.

The third argument of the scans is wrong as well. The assertions pass floor, which is an int, while the header takes a const LoudRule&. LoudRule is an aggregate with a sample type, an integer limit and a float limit, and it has no conversion from int. Qualifying the names alone would therefore still leave the scan calls invalid, so both mismatches have to be resolved together.

For the names I prefer using-declarations at the top of the anonymous namespace over writing detect:: and wave:: at each call. The existing calls stay short, and the list shows which functions the file tests. A using-directive for each whole namespace would also work, but it would bring in many names that the tests do not need.

For the rule I add a small helper, Rule16, which takes a floor and returns a LoudRule of type S16 with that limit. The other candidate is RuleFor, which derives a rule from a SourceInfo and DetectParams. That would mix the conversion of a noise floor into these tests, whereas they are about the loops. Setting the limit directly also keeps the extreme floors exact: the list runs from -1 to 40000, and the header defines loud simply as a magnitude greater than the limit.

Those extremes keep their meaning. With a limit of -1 every sample is loud, because a magnitude is never negative. With 32767 only -32768 is loud, because the header takes the magnitude wide enough for the most negative value to count. With 32768 or 40000 nothing is loud. LoudRule::limit is a std::int64_t, so no int from the list is narrowed, and PlainFirst and PlainLast go on receiving the plain int.

Take the block test as an example. The block holds 104 everywhere except for a single -105. Under the present lines the call with the literal 104 has no matching declaration, so there is no result at all. With Rule16(104) the limit is 104, the magnitude 105 exceeds it and 104 does not. Both scans must then return the position of the -105, which is exactly what the two expectations already say. Only the third argument changes there.

Once the file builds, there is still an obvious hole next to these tests. The same headers declare FlagLoudFrames and MixDown, which take a channel count, and probably have their own inner loops with their own tails. An error in a flag would probably move the place where a part starts or ends, so the flags deserve the same comparison with a plain reference as the scans get.

The flag test goes through one to eight channels and every frame count from 0 to 299. Every sample is either 104 or 105 in magnitude with a random sign, and about one in sixteen is loud. That puts each sample right at the comparison, so a greater-or-equal test in place of a strict one would show up immediately. For three channels, the frame 104, -104, -105 must give 1, while 104, -104, 104 must give 0. With eight channels a silent frame is still common at this rate, so both answers occur often.

The reference for a frame reuses PlainFirst on the samples of that frame: the frame is loud when the index returned is below the channel count. This relies on PlainFirst returning its count when nothing is loud, which is the contract that the header states for FirstLoudSample and which the present assertions already depend on. The flags start at 2, a value that FlagLoudFrames never produces, so a frame that is skipped fails the comparison even when its right answer is 0.

The mixdown test has the same outer shape. The header says that each frame becomes the mean of its samples, with the sum divided by the channel count and truncated toward zero. The test adds the samples in an int and divides by channels, which is also an int. Keeping that divisor signed matters, because dividing a negative int by a std::size_t would convert the sum to unsigned and make the reference itself wrong. The samples -5, 0, 0 give -1, not -2, and eight samples of -32768 sum to -262144, which fits an int easily, and give -32768.

A quarter of the samples in that test are forced to one of the two extremes, so sums that overflow 16 bits are frequent. The expected values are computed while the buffer is being filled, before MixDown runs, because the function works in place and overwrites the samples. The comparison then reads the first frames values of the buffer, as the MixToMono test does. One channel is included as well, and there the mean must leave every sample as it is.

I limit both new tests to 16-bit samples, since Rule16 and the plain references are written for that type. Other sample types would need references of their own for offsets, packed bytes and values that are not numbers. I also include algorithm, cstddef and cstdint directly, because the file uses std::equal, std::size_t and the fixed-width types itself. The opening comment gains the channel counts, so that it still describes what the file covers.

@@ -1,7 +1,11 @@
 // The vectorised inner loops against one-sample-at-a-time versions: every
-// length around the chunk sizes, every alignment, the floors at their edges.
+// length around the chunk sizes, every alignment, the floors at their edges,
+// frames of one to eight channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -11,6 +15,17 @@
 
 namespace corvella {
 namespace {
+
+using detect::FirstLoudSample;
+using detect::FlagLoudFrames;
+using detect::LastLoudSample;
+using detect::LoudRule;
+using wave::MixDown;
+using wave::MixToMono;
+using wave::SampleType;
+
+// The rule for 16-bit samples with the floor as its limit, unconverted.
+LoudRule Rule16(int floor) { return {SampleType::S16, floor, 0}; }
 
 // Widening to 32 bits before abs keeps -32768 from overflowing. A sample counts as loud only when
 // strictly above the floor, so one exactly at the floor is silent.
@@ -40,6 +55,7 @@
   // -32768 is, and at 32768 or 40000 nothing is.
   const int floors[] = {-1, 0, 1, 104, 328, 32766, 32767, 32768, 40000};
   for (int floor : floors) {
+    const LoudRule rule = Rule16(floor);
     std::vector<std::int16_t> base(700);
     // Every length up to 300, then every seventh length. With the three alignments the pointer
     // reaches index 601 at most, which stays inside the 700 samples.
@@ -59,8 +75,8 @@
         }
         // Offsetting by 0, 1 or 2 samples starts the scan at different addresses.
         const std::int16_t* s = base.data() + align;
-        ASSERT_EQ(FirstLoudSample(s, n, floor), PlainFirst(s, n, floor)) << floor << " " << n;
-        ASSERT_EQ(LastLoudSample(s, n, floor), PlainLast(s, n, floor)) << floor << " " << n;
+        ASSERT_EQ(FirstLoudSample(s, n, rule), PlainFirst(s, n, floor)) << floor << " " << n;
+        ASSERT_EQ(LastLoudSample(s, n, rule), PlainLast(s, n, floor)) << floor << " " << n;
       }
     }
   }
@@ -73,9 +89,33 @@
   for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128},
                          std::size_t{32767}, std::size_t{65535}}) {
     block[at] = -105;
-    EXPECT_EQ(FirstLoudSample(block.data(), block.size(), 104), at);
-    EXPECT_EQ(LastLoudSample(block.data(), block.size(), 104), at);
+    EXPECT_EQ(FirstLoudSample(block.data(), block.size(), Rule16(104)), at);
+    EXPECT_EQ(LastLoudSample(block.data(), block.size(), Rule16(104)), at);
     block[at] = 104;
+  }
+}
+
+TEST(LoudScan, FlagsTheFramesThatHoldALoudSample) {
+  std::mt19937 random(13);
+  const int floor = 104;
+  for (int channels = 1; channels <= 8; ++channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t frames = 0; frames < 300; ++frames) {
+      // Samples right at the floor, about one in sixteen just past it.
+      std::vector<std::int16_t> samples(frames * width);
+      for (auto& v : samples) {
+        const int magnitude = random() % 16 == 0 ? floor + 1 : floor;
+        v = static_cast<std::int16_t>(random() % 2 == 0 ? magnitude : -magnitude);
+      }
+      // Starting from 2, which is no valid flag, shows a frame that is skipped.
+      std::vector<std::uint8_t> flags(frames, 2);
+      FlagLoudFrames(samples.data(), frames, channels, Rule16(floor), flags.data());
+      for (std::size_t f = 0; f < frames; ++f) {
+        const bool loud = PlainFirst(samples.data() + f * width, width, floor) < width;
+        ASSERT_EQ(flags[f], loud ? 1 : 0)
+            << channels << " channels, frame " << f << " of " << frames;
+      }
+    }
   }
 }
 
@@ -100,5 +140,30 @@
   }
 }
 
+TEST(MonoMix, MixesFramesOfOneToEightChannels) {
+  std::mt19937 random(17);
+  for (int channels = 1; channels <= 8; ++channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t frames = 0; frames < 300; ++frames) {
+      std::vector<std::int16_t> samples(frames * width);
+      std::vector<std::int16_t> want(frames);
+      for (std::size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (std::size_t c = 0; c < width; ++c) {
+          const int pick = static_cast<int>(random() % 8);
+          auto& v = samples[f * width + c];
+          v = static_cast<std::int16_t>(pick == 0 ? -32768 : pick == 1 ? 32767 : random());
+          sum += v;
+        }
+        // Both operands are int, so a negative sum truncates toward zero.
+        want[f] = static_cast<std::int16_t>(sum / channels);
+      }
+      MixDown(samples.data(), frames, channels, SampleType::S16);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), samples.begin()))
+          << channels << " channels, " << frames << " frames";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella
